Many positions in layoutPanel are written as complete sums that repeat their neighbours' sums. Changing one gap, row or column spacing therefore means finding and adjusting several other expressions by hand, and a missed one shifts a part without any error. Please rework the digit columns, the shared rows, the unit block, the background height and the labels and boxes, so that a spacing change there carries through to the parts that depend on it. All resulting rectangles must stay the same to the pixel in both the wide and narrow forms. The size callback may be called less often.

The function produces correct coordinates today, and I want to keep all of them. The weakness is in how they are written. Many parts are placed relative to another part, but the code does not say so. It spells out the whole sum from the anchor again, so the relation between two neighbours exists only in the reader's head.

The unit block shows this best. Volt sits at R + w(159) + 2, Ampere at R + w(159) + w(142) + 2, Nano at R + w(159) + w(142) + w(144) + 3, and Farad repeats all of that with w(141) added and the constant 4. The constants 2, 2, 3 and 4 are running totals of gaps. If I want one more pixel after Milli, I have to raise all four, and nothing complains if I miss Farad.

Rows have the same problem. The expression d + h(135) + h(136) is written out for Diode, for Sound, for row3 and for row4. Sound and row4 also both add h(135) / 2. The left column and the unit block line up only because those copies agree. Segment g and Minus likewise both restate d + h(135), and segment d and the decimal points both restate d + 2 * h(135).

The narrow form carries the idea furthest. A comment there says that from maxValueBox down each rectangle starts where the one above it ends, yet the code encodes this as 2 * e - 10, 3 * e - 20, 4 * e - 20 and so on. Someone who changes the height of one label must redo the offsets of all the rectangles below it. The wide form is milder, but it still writes every boundary once as a y coordinate and again inside a height, for the labels and for the boxes.

I considered a table of offsets per part, with one generic loop over it. That would move the running totals into data without removing them, and the mix of picture widths, half heights and fixed gaps would need a small expression language. The better fit is to let each part start from the part before it, using ordinary local values. That keeps the explicit place calls, which are easy to compare with the picture numbers.

For the shared rows I define upperY, middleY, lowerY, row3, row4 and footY directly after d and R. Segments b and f use upperY, c and e use lowerY, g and Minus use middleY, Diode shares row3 with the unit block, and Sound shares row4. Segment d stays at footY - 1, one pixel above the decimal points at footY. The second row of units gets its own row2, because Fahrenheit and Celsius both restate d + h(151) + 2.

Integer division is the place where such a rewrite can go wrong. Each half must still be taken of the same single height, not of a sum. With d 90 and odd heights of 41 and 11 for pictures 135 and 136, segment c is at 90 + 41 + 5 = 136 today. The new lowerY is middleY + h(136) / 2, which is 131 + 5 = 136. Sound is at 90 + 41 + 11 + 20 = 162 today, and row4 is 142 + 20 = 162. The decimal points stay at 172.

Horizontally, the unit rows become chains: voltX, ampereX, nanoX and faradX in one, megaX, ohmX and hertzX in the other. The gaps have to be the differences between the old constants, so they are 2, 0, 1 and 1 in the first chain and 2, 2 and 1 in the second. Take R 259 and widths 12, 14, 15 and 10 for pictures 159, 142, 144 and 141. The present sums give 273, 287, 303 and 314. The chain gives 273, then 273 + 14 = 287, then 287 + 15 + 1 = 303, then 303 + 10 + 1 = 314. I keep the uneven gaps as they are, since evening them out would move pictures.

For the labels and boxes I want a small helper, Stack, that holds an x and a y, returns a rectangle of the requested width and height at that point, and then moves y down by the height. It belongs in the anonymous namespace, because nothing outside this function needs it. The narrow form needs one such column, with labels and boxes alternating in it. The wide form needs two side by side, fed with the same four row heights.

In the narrow form with H 320, e is 40. The present expressions put the seven rectangles from maxValueBox down at 30, 70, 100, 140, 170, 210 and 240. A column that starts at e - 10 and alternates heights of 40 and 30 passes through exactly those values. maxLabel stays outside the column: it has height e from y 0, so it overlaps maxValueBox by 10 pixels, and stacking it would push everything below it down by 10.

Very small windows deserve a check, because heights can become negative there. With H 79, e is 9 and the label height e - 10 is -1. Today maxValueBox starts at -1, maxTimeLabel at 8 and maxTimeBox at 7. Stack adds heights as plain integers without clamping, so it goes from -1 to 8 and then to 7. The results are no more sensible than before, but they are the same. Clamping would be a separate decision about behaviour.

In the wide form the row heights q, h2 - q, 3 * q - h2 and m.gh - 3 * q remain as they are, since they are what leaves no gap after rounding. For gh 103 they are 25, 26, 24 and 28, and accumulating them gives starts of 0, 25, 51 and 75, which equal 0, q, h2 and 3 * q. The last row still ends at 103.

Two smaller repetitions belong to the same cleanup. The digit columns are listed as eight literals, although both forms step by 60 pixels from a first column at 40 or 35. With the first column and the pitch stated once, the wide form still gives 40, 100, 160 and 220, and the narrow form 35, 95, 155 and 215. The background height m.H - m.bh - 25 is buttonY - 1, which is what the comment above it already says, so I write it that way.

The one effect visible from outside is that pictureSize is asked less often, because shared rows and chained positions are computed once. A callback that returns a fixed size for each picture cannot tell the difference. Tests should compare complete layouts for both forms against the present values, with distinct widths for all pictures so that a swapped term shows up. They should also include odd heights for pictures 135 and 136, a gh that is not divisible by 4, and an H below 80 in the narrow form.

@@ -22,6 +22,20 @@
                                          : (product - half) / denominator);
 }
 
+// Hands out rectangles from top to bottom, each starting where the one before it ends.
+struct Stack
+{
+    int x;
+    int y;
+
+    QRect next(int width, int height)
+    {
+        const QRect rect(x, y, width, height);
+        y += height;
+        return rect;
+    }
+};
+
 } // namespace
 
 // With a base of 7 by 13, 10 by 10 units give 18 by 16 pixels: 70 / 4 = 17.5 rounds up, 130 / 8 =
@@ -37,13 +51,23 @@
     auto h = [&](int id) { return pictureSize(id).height(); };
 
     PanelLayout out;
-    const int X[4] = {m.wide ? 40 : 35, m.wide ? 100 : 95, m.wide ? 160 : 155, m.wide ? 220 : 215};
+    const int firstX = m.wide ? 40 : 35;
+    const int pitch = 60;
+    const int X[4] = {firstX, firstX + pitch, firstX + 2 * pitch, firstX + 3 * pitch};
     const int L = m.wide ? 5 : 0;
     // Halves the height left over by the digits and the row above them. With H 300, bh 25 and
     // heights 40, 10 and 15 for pictures 135, 136 and 149, top is 140 / 2 = 70 and d is 90.
     const int top = (m.H - m.bh - 30 - 2 * h(135) - h(136) - h(149)) / 2;
     const int d = top + h(149) + 5;
     const int R = X[3] + w(135) + w(136);
+    // Rows that several parts share. With d 90 and heights 40 and 10 for pictures 135 and 136,
+    // they are 95, 130, 135, 140, 160 and 170.
+    const int upperY = d + h(136) / 2;
+    const int middleY = d + h(135);
+    const int lowerY = middleY + h(136) / 2;
+    const int row3 = middleY + h(136);
+    const int row4 = row3 + h(135) / 2;
+    const int footY = middleY + h(135);
     out.top = top;
     out.digitTop = d;
     out.unitLeft = R;
@@ -56,7 +80,7 @@
     out.exit = QRect(m.wide ? (3 * m.W) / 4 : m.gw - m.bw - 10, buttonY, m.bw, m.bh);
     // The height stops one pixel short of buttonY, so the background never reaches under the
     // buttons.
-    out.background = QRect(0, 0, m.wide ? m.gw : m.gw - 5, m.H - m.bh - 25);
+    out.background = QRect(0, 0, m.wide ? m.gw : m.gw - 5, buttonY - 1);
 
     // Each indicator takes its picture's size at its place.
     auto place = [&](int index, int x, int y) {
@@ -72,46 +96,53 @@
         const int left = x - (w(135) + 1) / 2 - 1;
         place(Indicator::digitSegment(k, 'a'), x, d);
         // With d 90 and heights 40 and 10, b starts at 95, g at 130, c at 135 and d at 169.
-        place(Indicator::digitSegment(k, 'b'), right, d + h(136) / 2);
-        place(Indicator::digitSegment(k, 'c'), right, d + h(135) + h(136) / 2);
-        place(Indicator::digitSegment(k, 'd'), x, d + 2 * h(135) - 1);
-        place(Indicator::digitSegment(k, 'e'), left, d + h(135) + h(136) / 2);
-        place(Indicator::digitSegment(k, 'f'), left, d + h(136) / 2);
-        place(Indicator::digitSegment(k, 'g'), x, d + h(135));
+        place(Indicator::digitSegment(k, 'b'), right, upperY);
+        place(Indicator::digitSegment(k, 'c'), right, lowerY);
+        place(Indicator::digitSegment(k, 'd'), x, footY - 1);
+        place(Indicator::digitSegment(k, 'e'), left, lowerY);
+        place(Indicator::digitSegment(k, 'f'), left, upperY);
+        place(Indicator::digitSegment(k, 'g'), x, middleY);
     }
-    place(Indicator::Minus, X[0] - w(135) - w(160), d + h(135));
+    place(Indicator::Minus, X[0] - w(135) - w(160), middleY);
     for (int k = 1; k <= 3; ++k)
-        place(Indicator::decimalPoint(k), X[k - 1] + w(136) + w(135) / 2 + 2, d + 2 * h(135));
+        place(Indicator::decimalPoint(k), X[k - 1] + w(136) + w(135) / 2 + 2, footY);
 
     // The left column and the row above the digits.
     place(Indicator::Battery, L, top);
     place(Indicator::AC, L, d + h(136) + h(135) / 4);
-    place(Indicator::Diode, L, d + h(135) + h(136));
-    place(Indicator::Sound, L, d + h(135) + h(136) + h(135) / 2);
+    place(Indicator::Diode, L, row3);
+    place(Indicator::Sound, L, row4);
     place(Indicator::Auto, X[0], top);
     place(Indicator::Link, X[1] - w(135), top);
     place(Indicator::DC, X[2], top);
     place(Indicator::Rel, X[3], top);
 
     // The unit block right of digit 4, in four rows.
-    const int row3 = d + h(135) + h(136);
-    const int row4 = d + h(135) + h(136) + h(135) / 2;
+    const int row2 = d + h(151) + 2;
     place(Indicator::Percent, R, d);
     place(Indicator::HFE, R + w(151) + 2, d);
-    place(Indicator::Fahrenheit, R, d + h(151) + 2);
-    place(Indicator::Celsius, R + w(146) + 2, d + h(151) + 2);
+    place(Indicator::Fahrenheit, R, row2);
+    place(Indicator::Celsius, R + w(146) + 2, row2);
     // The height difference lowers a shorter prefix so that its bottom edge meets that of picture
     // 142: heights 20 and 12 move it down 8 pixels.
     place(Indicator::Milli, R, row3 + h(142) - h(159));
     place(Indicator::Micro, R, row3 + h(142) - h(139));
-    place(Indicator::Volt, R + w(159) + 2, row3);
-    place(Indicator::Ampere, R + w(159) + w(142) + 2, row3);
-    place(Indicator::Nano, R + w(159) + w(142) + w(144) + 3, row3 + h(147) - h(141));
-    place(Indicator::Farad, R + w(159) + w(142) + w(144) + w(141) + 4, row3);
+    // Each x continues from the one before it, so a changed gap moves the rest of the row along.
+    const int voltX = R + w(159) + 2;
+    const int ampereX = voltX + w(142);
+    const int nanoX = ampereX + w(144) + 1;
+    const int faradX = nanoX + w(141) + 1;
+    place(Indicator::Volt, voltX, row3);
+    place(Indicator::Ampere, ampereX, row3);
+    place(Indicator::Nano, nanoX, row3 + h(147) - h(141));
+    place(Indicator::Farad, faradX, row3);
+    const int megaX = R + w(140) + 2;
+    const int ohmX = megaX + w(150) + 2;
+    const int hertzX = ohmX + w(148) + 1;
     place(Indicator::Kilo, R, row4);
-    place(Indicator::Mega, R + w(140) + 2, row4);
-    place(Indicator::Ohm, R + w(140) + w(150) + 4, row4);
-    place(Indicator::Hertz, R + w(140) + w(150) + w(148) + 5, row4);
+    place(Indicator::Mega, megaX, row4);
+    place(Indicator::Ohm, ohmX, row4);
+    place(Indicator::Hertz, hertzX, row4);
 
     // Labels and boxes.
     if (m.wide) {
@@ -122,14 +153,17 @@
         const int labelX = m.gw + 1;
         const int boxX = m.gw + m.tw + 4;
         const int boxW = m.W - m.gw - m.tw - 5;
-        out.maxLabel = QRect(labelX, 0, m.tw, q);
-        out.maxTimeLabel = QRect(labelX, q, m.tw, h2 - q);
-        out.minLabel = QRect(labelX, h2, m.tw, 3 * q - h2);
-        out.minTimeLabel = QRect(labelX, 3 * q, m.tw, m.gh - 3 * q);
-        out.maxValueBox = QRect(boxX, 0, boxW, q);
-        out.maxTimeBox = QRect(boxX, q, boxW, h2 - q);
-        out.minValueBox = QRect(boxX, h2, boxW, 3 * q - h2);
-        out.minTimeBox = QRect(boxX, 3 * q, boxW, m.gh - 3 * q);
+        const int rowH[4] = {q, h2 - q, 3 * q - h2, m.gh - 3 * q};
+        Stack labels{labelX, 0};
+        out.maxLabel = labels.next(m.tw, rowH[0]);
+        out.maxTimeLabel = labels.next(m.tw, rowH[1]);
+        out.minLabel = labels.next(m.tw, rowH[2]);
+        out.minTimeLabel = labels.next(m.tw, rowH[3]);
+        Stack boxes{boxX, 0};
+        out.maxValueBox = boxes.next(boxW, rowH[0]);
+        out.maxTimeBox = boxes.next(boxW, rowH[1]);
+        out.minValueBox = boxes.next(boxW, rowH[2]);
+        out.minTimeBox = boxes.next(boxW, rowH[3]);
     } else {
         // From maxValueBox down, each rectangle starts where the one above it ends. With H 320, e
         // is 40 and the boxes start at 30, 100, 170 and 240.
@@ -137,13 +171,14 @@
         const int x = m.gw - 4;
         const int boxW = m.W - m.gw + 2;
         out.maxLabel = QRect(x, 0, m.tw, e);
-        out.maxValueBox = QRect(x, e - 10, boxW, e);
-        out.maxTimeLabel = QRect(x, 2 * e - 10, m.tw, e - 10);
-        out.maxTimeBox = QRect(x, 3 * e - 20, boxW, e);
-        out.minLabel = QRect(x, 4 * e - 20, m.tw, e - 10);
-        out.minValueBox = QRect(x, 5 * e - 30, boxW, e);
-        out.minTimeLabel = QRect(x, 6 * e - 30, m.tw, e - 10);
-        out.minTimeBox = QRect(x, 7 * e - 40, boxW, e);
+        Stack column{x, e - 10};
+        out.maxValueBox = column.next(boxW, e);
+        out.maxTimeLabel = column.next(m.tw, e - 10);
+        out.maxTimeBox = column.next(boxW, e);
+        out.minLabel = column.next(m.tw, e - 10);
+        out.minValueBox = column.next(boxW, e);
+        out.minTimeLabel = column.next(m.tw, e - 10);
+        out.minTimeBox = column.next(boxW, e);
     }
     return out;
 }
